The level key tests follow Shift through a single press and release, and they don't check that the player was walking beforehand. A sprint key that works once, or that also disturbs the running game, would go unnoticed. Please cover sprinting again after letting go, with the HUD up and the game unpaused throughout, and check that Escape pauses a running game without making the player sprint.

ShiftRunsWhileHeldAndWalksWhenLetGo presses DesktopKey::Sprint, runs two frames and expects isSprinting to be true, then releases the key, runs two more frames and expects it to be false. That is one hold, with no check of the state before it. If isSprinting were already true when the level starts, the first expectation would hold even if the press did nothing. The test also looks at nothing but the sprint flag, so a press that ran the player and opened the pause screen as well would still pass.

The second hold matters because DesktopControls keeps the button it is holding in _heldSprint between the press and the release. A mistake in clearing that reference could probably leave the first hold correct and the next one dead. Take a press, release, press, release sequence in which the second press is ignored. The present lines stop after the first release, having seen true and then false, and pass. With two holds, the expected values are false at the start, then true, false, true, false, and the fourth value fails because isSprinting stays false.

I put the two holds in a loop inside the existing test, because its name already states the behaviour and the player lookup above it can stay as it is. A SCOPED_TRACE names the hold, so a failure says whether the first or the second press went wrong. The alternative is a separate test for the second hold, but it would repeat the first hold just to get there, and every test in this fixture pays for its own SetUp. I keep the two-frame waits on both sides of the hold, so the timing that the present checks rely on does not change.

For the running game I want one small fixture helper that expects the HUD to be the active menu and gamePauseFlag to be false. It is called before the first press and after every press and release. If Shift wrongly set gamePauseFlag, the present expectations would still pass, whereas the helper fails right after the first press. It uses EXPECT rather than ASSERT, so the gamePauseFlag check that follows the HUD check inside it still reports. I leave IsGameReadyToPlay out of it, because that answer probably depends on more than the pause flag, and the keys are the subject here.

Escape needs the mirror case. A new test confirms that the game is running and the player is not sprinting, presses DesktopKey::Back through Press, and then expects gamePauseFlag to be true and isSprinting to be false. The checks before the press make the pause a real change of state, not something that was already there. I don't test Shift held down while Escape pauses the game: what the sprint button does when the pause screen opens in the middle of a hold still has to be checked, and an expectation about it would be a guess.

@@ -54,6 +54,12 @@
         engine.Frames(1);
     }
 
+    // The level is running: the HUD is up and the game is not paused.
+    void ExpectPlaying() {
+        EXPECT_TRUE(SharedUI::Instance->GetActiveMenu("HUD"));
+        EXPECT_FALSE(GamePlayManager::Instance->gamePauseFlag);
+    }
+
     // Declared before controls, which is built from this engine and so must be destroyed first.
     TestEngine engine{TestEngine::Options{.bundledContent = true}};
     DesktopControls controls{*engine};
@@ -71,11 +77,29 @@
 TEST_F(LevelKeysTest, ShiftRunsWhileHeldAndWalksWhenLetGo) {
     PlayerController* player = GamePlayManager::Instance->currentPlayer.Get();
     ASSERT_TRUE(player && player->tpsController);
-    controls.Key(DesktopKey::Sprint, true);
-    engine.Frames(2);
-    EXPECT_TRUE(player->tpsController->isSprinting);
-    controls.Key(DesktopKey::Sprint, false);
-    engine.Frames(2);
+    EXPECT_FALSE(player->tpsController->isSprinting);
+    ExpectPlaying();
+    // The second hold shows that the first release left the key ready for another press.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
+        controls.Key(DesktopKey::Sprint, true);
+        engine.Frames(2);
+        EXPECT_TRUE(player->tpsController->isSprinting);
+        ExpectPlaying();
+        controls.Key(DesktopKey::Sprint, false);
+        engine.Frames(2);
+        EXPECT_FALSE(player->tpsController->isSprinting);
+        ExpectPlaying();
+    }
+}
+
+TEST_F(LevelKeysTest, EscapePausesARunningGameWithoutSprinting) {
+    PlayerController* player = GamePlayManager::Instance->currentPlayer.Get();
+    ASSERT_TRUE(player && player->tpsController);
+    ExpectPlaying();
+    EXPECT_FALSE(player->tpsController->isSprinting);
+    Press(DesktopKey::Back);
+    EXPECT_TRUE(GamePlayManager::Instance->gamePauseFlag);
     EXPECT_FALSE(player->tpsController->isSprinting);
 }
 
